The collector's block walks are only tested one way: forward, from the first block to the last. A view can also open at a chosen category or person and page backwards through the blocks, and no test covers that.

Add coverage for walks by category that begin at each of the named categories, both forward to the last block and backward to the first. Also cover a walk by person that goes back from the last member's block. Each walk must give the brute-force rows in the right order and report the right block for every row. Existing checks must stay at least as strict.

The collector's four walking calls take a block item, and the two that open a walk also take a start item. All four take a direction that defaults to `eWhoCatForward`. The header says that a walk goes block by block from the first item at or after the start item, or at or before it for the backward direction. The tests use only the simplest combination, where the walk starts at the first block and moves forward.

This matters because the two directions probably do not share all of their code. A backward walk has to choose the previous item instead of the next one, and it has to enter each new block at its highest key. An error in either step would leave a forward walk correct. The user would see it only when paging up through a view by category or person.

The brute-force side of a comparison already exists in `ByCategoryAgreesWithBruteForce`. It asks `oracle` for the rows of Ops, Sales, Travel and the entries without any category, in that order. It joins the rows into `want` and records each block's size in `blockOf`. That form suits one complete walk, but a walk that starts in the middle needs the blocks separately, so that it can take some of them.

I therefore move that computation into the `BlockWalk` fixture as `categoryBlocks`, which returns one `Block` per category with its rows. Copying the oracle loop into a second test would also work, but then two definitions of block membership could drift apart. The filter setup moves into `selectEveryCategory` for the same reason, because both tests must look at the same view.

With the blocks separate, the expectation for any start is simple. Going forward from block number `from`, the walk gives the blocks from `from` to the end. Going backward, it gives blocks 0 to `from`, with the whole row list reversed. Reversing the joined list reverses both the order of the blocks and the keys within each block, which is what `GetLastEntry` followed by `GetPrevEntry` should give.

Take Sales as the start item. The forward expectation is the rows of Sales, then Travel, then the entries without a category. The backward expectation is the rows of Sales from the highest key down, followed by the rows of Ops from the highest key down. The present test compares one expectation per index, the full run of four blocks, so neither of these sequences is compared with anything today.

Ops and Travel give the edge cases. Backward from Ops must give a single block and then end with 104, so a walk that wraps around or runs on into another block fails. Forward from Ops must equal the full walk, which ties the new cases to the existing one. Backward from Travel covers all three named categories.

I do not start a walk at the block of entries without a category. That block has no list index and no ordinary name, so I cannot build a start item for it the way I can for a category. The forward walks still reach it from every start. The walk helper records it as -1 when `IsMaxName` is set, which matches the -1 that `categoryBlocks` uses.

The start items are built with `SetType`, `SetIndex` and `SetName`, as the misuse test already does for "Sales". The name has to be right because blocks are ordered by name. The names Ops, Sales and Travel are the ones the present comment gives for `categories[1]`, `categories[0]` and `categories[2]`. The index comes from the expected block itself, so the two cannot get out of step.

Checking the rows alone would not be enough. An entry can belong to several categories, so the same record can appear in more than one block, and a wrong block item could go unnoticed beside a correct record. Each walk therefore also collects the category of every row, and the test compares that list with `wantBlocks`. A block without any rows adds nothing to either list, so the random data needs no special handling.

The same list simplifies the existing test. At present it goes through `blockOf` with a counter and stops when `blocks` runs out, so a short `blocks` is caught only by the separate comparison of `got` and `want`. Comparing `blocks` with `wantBlocks` as whole vectors covers every element and the length as well. Nothing that passes the new comparison could have failed the old loop.

For the walk by person I take the start item from the collector itself. The test steps forward to the last row of `want`, checks that the record and Dora's index are right, and keeps the block item it received. It then releases and grabs the index again and walks backward from that item. A view that pages up would do much the same, handing back an item it was given earlier, so this checks that a returned item is usable as a start item. The expected rows are Dora's from the highest key down, then Bruno's.

The setup of that test already asserts that both members have rows, so the backward walk has to cross from one block to the other. I only add the member of each row to what the setup collects. Releasing between the two walks keeps the case narrow: it tests a backward walk from a fresh grab, and makes no claim about restarting a walk while the index is still held.

Two smaller points remain. The new loops stop at 5000 rows, so a walk that never ends fails its comparison instead of hanging the run. The category test also checks that the filter kind is 1 again after each release, because a block walk narrows the filter while it runs, and a backward walk must restore it too. I make no claim about scroll positions after a backward walk, since the key-count table follows the order in which the blocks were counted and that is a separate question.

@@ -327,7 +327,66 @@
 
 using namespace collecttest;
 
-class BlockWalk : public CollectorFixture {};
+class BlockWalk : public CollectorFixture {
+protected:
+    // One block of a walk by category: the category (-1 the entries without
+    // any) and its rows in key order.
+    struct Block {
+        short category;
+        std::vector<Row> rows;
+    };
+
+    void selectEveryCategory(NBAccessMgr& access) {
+        ST_CAT_ACCESS_INFO& cf = access.CatFilter();
+        cf.kind = 1;
+        cf.combination = 11;
+        for (short c : categories) WcSetBit(cf.first + 32, unsigned(c), true);
+    }
+
+    // The blocks in name order by brute force: Ops, Sales, Travel, then no
+    // category.
+    std::vector<Block> categoryBlocks(int kind, NBEntrySet& access) {
+        const short order[] = {categories[1], categories[0], categories[2], -1};
+        std::vector<Block> out;
+        for (short cat : order)
+            out.push_back(Block{cat, oracle(kind, access, [&](const StoredEntry& e) {
+                if (cat >= 0) return WcBit(e.display.bits.cat.sNames, unsigned(cat));
+                for (short c : categories)
+                    if (WcBit(e.display.bits.cat.sNames, unsigned(c))) return false;
+                return true;
+            })});
+        return out;
+    }
+
+    // The collector's walk from the start item's block to the last block, or
+    // from that block's end back to the first one; blocks receives the
+    // category of each row's block.
+    std::vector<Row> walkBlocks(NBEntryCollector& c, bool forward, const CVCatIteratorItem& startItem,
+                                std::vector<short>& blocks) {
+        const eEntryReadFlags flags = entryread::kFixed | entryread::kDisplay;
+        const eWhoCatIteratorDirection direction = forward ? eWhoCatForward : eWhoCatBackward;
+        NBEntry e(&db(), entryread::kFixed | entryread::kDisplay, 0);
+        auto key = c.WalkedIndex()->NewIndexKey(), start = c.WalkedIndex()->NewIndexKey();
+        if (forward)
+            start->SetToMinValue();
+        else
+            start->SetToMaxValue();
+        CVCatIteratorItem blockItem;
+        DisplayFailures f;
+        CVError err = 0;
+        std::vector<Row> out;
+        int32_t r = forward ? c.GetFirstEntry(&e, key.get(), *start, flags, f, &err, &startItem, &blockItem, direction)
+                            : c.GetLastEntry(&e, key.get(), *start, flags, f, &err, &startItem, &blockItem, direction);
+        while (r != -1 && out.size() < 5000) {
+            out.push_back(Row{bytesOf(*key), r, key->IsOccurrence()});
+            blocks.push_back(blockItem.IsMaxName() ? short(-1) : blockItem.Index());
+            r = forward ? c.GetNextEntry(&e, key.get(), flags, f, &err, &blockItem, direction)
+                        : c.GetPrevEntry(&e, key.get(), flags, f, &err, &blockItem, direction);
+        }
+        EXPECT_EQ(err, 104);
+        return out;
+    }
+};
 
 // A walk by category over a filter that selects every category: one block
 // per category in name order and a last one of the entries without any,
@@ -342,25 +401,14 @@
         NBAccessMgr access(&db());
         ASSERT_EQ(access.SetAll(), 0);
         normalView(access);
-        ST_CAT_ACCESS_INFO& cf = access.CatFilter();
-        cf.kind = 1;
-        cf.combination = 11;
-        for (short c : categories) WcSetBit(cf.first + 32, unsigned(c), true);
+        selectEveryCategory(access);
         const int32_t before = access.NumInAccess();
 
-        // Blocks in name order: Ops, Sales, Travel, then no category.
-        const short order[] = {categories[1], categories[0], categories[2], -1};
         std::vector<Row> want;
-        std::vector<std::pair<short, size_t>> blockOf; // category, row count
-        for (short cat : order) {
-            const std::vector<Row> rows = oracle(kind, access, [&](const StoredEntry& e) {
-                if (cat >= 0) return WcBit(e.display.bits.cat.sNames, unsigned(cat));
-                for (short c : categories)
-                    if (WcBit(e.display.bits.cat.sNames, unsigned(c))) return false;
-                return true;
-            });
-            want.insert(want.end(), rows.begin(), rows.end());
-            blockOf.push_back({cat, rows.size()});
+        std::vector<short> wantBlocks; // the category of each row's block
+        for (const Block& b : categoryBlocks(kind, access)) {
+            want.insert(want.end(), b.rows.begin(), b.rows.end());
+            wantBlocks.insert(wantBlocks.end(), b.rows.size(), b.category);
         }
 
         NBEntryCollector c(short(kind), 0, 0, &access, &db(), nullptr);
@@ -382,9 +430,7 @@
             }
             EXPECT_EQ(err, 104);
             EXPECT_EQ(got, want);
-            size_t at = 0;
-            for (auto [cat, n] : blockOf)
-                for (size_t i = 0; i < n && at < blocks.size(); ++i, ++at) EXPECT_EQ(blocks[at], cat) << at;
+            EXPECT_EQ(blocks, wantBlocks);
             EXPECT_EQ(c.KeyCounts().countings, 1u) << "round " << round;
             ASSERT_EQ(c.NumKeysInAccess(), int32_t(want.size()));
             for (size_t p = 1; p <= want.size(); ++p) {
@@ -425,6 +471,49 @@
     }
 }
 
+// A walk by category that starts at a category: forward it gives that block
+// and every later one, backward that block and every earlier one, blocks and
+// keys both in the reverse order.
+TEST_F(BlockWalk, FromEachCategoryBothWays) {
+    randomDatabase(40, 7);
+    const char* const names[] = {"Ops", "Sales", "Travel"};
+    for (int kind : {3, 2}) {
+        NBAccessMgr access(&db());
+        ASSERT_EQ(access.SetAll(), 0);
+        normalView(access);
+        selectEveryCategory(access);
+        const std::vector<Block> expected = categoryBlocks(kind, access);
+        NBEntryCollector c(short(kind), 0, 0, &access, &db(), nullptr);
+        for (size_t from = 0; from < 3; ++from) {
+            CVCatIteratorItem startItem;
+            startItem.SetType(wct::kSCatNames);
+            startItem.SetIndex(expected[from].category);
+            startItem.SetName(names[from]);
+            for (bool forward : {true, false}) {
+                SCOPED_TRACE("index " + std::to_string(kind) + (forward ? ", forward" : ", backward") + " from " +
+                             names[from]);
+                std::vector<Row> want;
+                std::vector<short> wantBlocks;
+                const size_t end = forward ? expected.size() : from + 1;
+                for (size_t b = forward ? from : 0; b < end; ++b) {
+                    want.insert(want.end(), expected[b].rows.begin(), expected[b].rows.end());
+                    wantBlocks.insert(wantBlocks.end(), expected[b].rows.size(), expected[b].category);
+                }
+                if (!forward) {
+                    std::reverse(want.begin(), want.end());
+                    std::reverse(wantBlocks.begin(), wantBlocks.end());
+                }
+                ASSERT_EQ(c.GrabIndex(), 0);
+                std::vector<short> blocks;
+                EXPECT_EQ(walkBlocks(c, forward, startItem, blocks), want);
+                EXPECT_EQ(blocks, wantBlocks);
+                EXPECT_EQ(c.ReleaseIndex(), 0);
+                EXPECT_EQ(access.CatFilter().kind, 1);
+            }
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -490,7 +579,8 @@
 
 // A walk by person over a who filter of two members: one block per member
 // in name order, each the entries that name the member, in key order; the
-// positions run over both blocks.
+// positions run over both blocks. A walk back from the last member's block
+// gives the same rows in the reverse order.
 TEST_F(WhoBlockWalk, ByPersonAgreesWithBruteForce) {
     randomDatabase(40, 6);
     NBAccessMgr access(&db());
@@ -501,10 +591,12 @@
     wf.combination = 11;
     for (short u : {kBruno, kDora}) WcSetBit(wf.first + 10, unsigned(u), true);
     std::vector<Row> want;
+    std::vector<short> wantBlocks; // the member of each row's block
     for (short u : {kBruno, kDora}) {
         const std::vector<Row> rows =
             oracle(2, access, [&](const StoredEntry& e) { return WcBit(e.display.bits.who.sNames, unsigned(u)); });
         ASSERT_FALSE(rows.empty());
+        wantBlocks.insert(wantBlocks.end(), rows.size(), u);
         want.insert(want.end(), rows.begin(), rows.end());
     }
     NBEntryCollector c(2, 0, 0, &access, &db(), nullptr);
@@ -534,6 +626,30 @@
     }
     EXPECT_EQ(c.ReleaseIndex(), 0);
     EXPECT_EQ(access.WhoFilter().kind, 3);
+
+    // Forward to the last row for its block's item, then back from there.
+    ASSERT_EQ(c.GrabIndex(), 0);
+    CVWhoIteratorItem lastItem, backItem;
+    int32_t last = c.GetFirstEntry(&e, &key, start, flags, f, &err, &startItem, &lastItem);
+    for (size_t i = 1; i < want.size(); ++i) last = c.GetNextEntry(&e, &key, flags, f, &err, &lastItem);
+    EXPECT_EQ(c.ReleaseIndex(), 0);
+    ASSERT_EQ(last, want.back().record);
+    ASSERT_EQ(lastItem.Index(), short(kDora));
+    ASSERT_EQ(c.GrabIndex(), 0);
+    start.SetToMaxValue();
+    std::vector<Row> back;
+    std::vector<short> backBlocks;
+    for (int32_t r = c.GetLastEntry(&e, &key, start, flags, f, &err, &lastItem, &backItem, eWhoCatBackward);
+         r != -1 && back.size() < 5000; r = c.GetPrevEntry(&e, &key, flags, f, &err, &backItem, eWhoCatBackward)) {
+        back.push_back(Row{bytesOf(key), r, key.IsOccurrence()});
+        backBlocks.push_back(backItem.Index());
+    }
+    EXPECT_EQ(err, 104);
+    std::reverse(back.begin(), back.end());
+    std::reverse(backBlocks.begin(), backBlocks.end());
+    EXPECT_EQ(back, want);
+    EXPECT_EQ(backBlocks, wantBlocks);
+    EXPECT_EQ(c.ReleaseIndex(), 0);
 }
 
 } // namespace
